After an abnormal end, a single failed attempt to start the manager again ends supervision for good, although a shortage of pipes or processes may pass within seconds. If the report pipe is what fails, nothing is printed or logged, and in neither case is the operator told. A failed hand-over pipe also costs the new manager its notice and login. A restart should survive such a short shortage with its hand-over intact and still obey a termination request meanwhile. If it finally fails, standard error, the fault log and the operator should learn of it. The first start should keep falling back at once.

The loop in Run treats the start after an abnormal end exactly like the very first start: it makes the report pipe, perhaps makes the hand-over pipe, starts the program and accepts whatever comes of that one attempt. For the first start this is right, because nullopt lets the caller run the window itself. For a restart there is no such fallback, so one failed call leaves the station without a manager.

The two failures on a restart are also handled differently. When StartThisProgram gives a negative id, the code prints a line, writes to the fault log and returns 1. When MakePipe fails for the report pipe, it returns 1 and says nothing at all. Neither path calls tell_, although the header describes that callback as the one used when the restarts stop.

The hand-over has a quieter version of the same problem. If its pipe cannot be made, the condition around it is simply false, and the manager starts without its notice and without any kept login. The text is then overwritten, so nothing is left to try again with. The result of WriteAll is ignored too, so a write that fails part way would hand the child a pipe with an incomplete message.

These calls fail mostly for want of descriptors, memory or process slots. An abnormal end is a likely moment for that, since whatever brought the manager down may have strained the whole machine. Such a shortage often passes quickly, so I want a restart to make several attempts with a pause between them. I choose five attempts and a pause of one second, which adds about four seconds of waiting at worst, plus the time the calls themselves take.

An attempt has to be repeatable, and at present it is spread through the loop body with four handles in play. I therefore move it into StartManager, a function in the unnamed namespace that returns the process id or -1 and closes every pipe end it made when it fails. The class declaration stays as it is, because the function needs only the arguments, the mark flag, the encoded hand-over, a flag that says whether the hand-over is required, and a place for the report pipe's read end, all passed to it.

Simply going round the outer loop again with continue would be the smaller step. However, that loop overwrites handoff near its top, and it would need a separate counter that is reset for each restart. A short inner loop keeps the attempts for one start together and leaves the outer loop meaning one manager per round.

The hand-over needs a rule of its own, because a missing notice or login is a loss but not a reason to have no manager. While further attempts remain, a hand-over pipe that cannot be made or filled counts as a failed attempt. On the fifth attempt StartManager goes ahead without it, which is what the present code does straight away. A hand-over that was only partly written is now withheld on that attempt, and its pipe is closed.

This means the encoded text must live until the attempts are over. The std::fill and clear stay directly after the inner loop, so they run before any return that follows it, whether the start succeeded, was given up or was cut short by a request. The text stays in memory for the length of the attempts and of the pauses between them, and there is a pause only when an attempt has failed.

The pauses open a new stretch in which a termination request can arrive. I do not rely on a signal cutting sleep_for short, since the standard library may resume the sleep. The pause therefore runs in steps of 100 ms and checks TerminationRequested before each one, so a request is normally noticed within about a tenth of a second and no further attempt is made.

Ending on request during the pauses needs an exit status. Elsewhere Run ends with ProcessEndStatus of the manager that ended, so I carry that value over in lastStatus, set just before the next hand-over is encoded. Returning 1 would report a start failure to a caller who asked for the end. I also print a line on standard error saying that the request came before the manager was started again.

Suppose a restart finds no free descriptors, so that MakePipe fails for the report pipe, and one second later some are free. The present lines return 1 with no output. With the new lines the first attempt yields -1, the pause runs out, and the second attempt starts the manager with the same notice and login. If instead only the hand-over pipe fails at first, the present lines start a manager that knows nothing of the previous end, while the new ones wait a second and deliver the hand-over.

Suppose the shortage lasts. After the fifth attempt child is still negative, so the existing message goes to standard error and the fault log, tell_ is called if it is set, and Run returns 1 as before. If a SIGTERM arrives during the second pause, and the last manager had died of signal 6 on Linux, Run returns 134 and neither logs a failed restart nor calls tell_.

For the first start attempts is 1, so there is no pause, and a failure still gives nullopt without any message. Its hand-over is empty, so the rule about a required hand-over cannot affect it. The restart limit is not involved either: a failed attempt has no manager that could end, so it adds nothing to abnormalEnds.

A test should pin down four cases, probably with a substitute for the platform functions: a first start that fails once and returns nullopt after a single attempt; a restart whose report pipe fails once and then succeeds with the full hand-over; a restart that fails five times, returns 1 and calls the operator notice once; and a request during a pause that returns the last manager's status. It is also worth checking that no pipe end stays open after a failed attempt, because a leak there would worsen the very shortage being waited out.

@@ -3,7 +3,8 @@
  * start it again. Two pipes join the processes: the child reports its progress on one, and a
  * restarted child reads its notice and any kept login from the other. An end is judged from the
  * process status together with the marks read from the report pipe. After an abnormal end the
- * bench is dealt with first, and only then is the next start prepared.
+ * bench is dealt with first, and only then is the next start prepared. A restart that fails is
+ * tried again a few times before the supervisor gives up.
  */
 #include "app/Supervisor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "app/BenchSafety.h"
 #include "app/ManagerHandoff.h"
@@ -25,6 +27,75 @@
 // that hangs past it cannot keep the manager from coming back.
 constexpr unsigned kBenchSafetyTimeoutMs = 15000;
 
+// A start can fail for want of descriptors or processes that are free again a
+// moment later, so a restart gets this many attempts, with a pause between.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{1000};
+constexpr std::chrono::milliseconds kStartPauseStep{100};
+
+// False as soon as a termination request has come: no manager is wanted then.
+// The pause runs in steps, since a signal need not cut a sleep short.
+bool PauseBeforeNextAttempt()
+{
+    const auto until = std::chrono::steady_clock::now() + kStartPause;
+    while (!platform::TerminationRequested()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kStartPauseStep);
+    }
+    return false;
+}
+
+// The read end of a new pipe that holds the whole hand-over, or kNoHandle.
+// It is written before the start (far below a pipe's capacity), so nothing
+// here ever waits on the new manager.
+platform::Handle MakeHandoffPipe(const std::string& handoff)
+{
+    platform::Handle readEnd = platform::kNoHandle, writeEnd = platform::kNoHandle;
+    if (!platform::MakePipe(readEnd, writeEnd))
+        return platform::kNoHandle;
+    const bool whole = platform::WriteAll(writeEnd, handoff.data(), handoff.size());
+    platform::ClosePipeEnd(writeEnd);
+    if (!whole)
+        platform::ClosePipeEnd(readEnd);
+    return readEnd;
+}
+
+// One attempt to start a manager: its process id, with the read end of its
+// report pipe in reportRead, or -1 with every pipe end closed again. Unless
+// handoffRequired, a hand-over that finds no pipe is left out.
+platform::ProcessId StartManager(const std::vector<std::string>& arguments, bool markHeld,
+                                 const std::string& handoff, bool handoffRequired, platform::Handle& reportRead)
+{
+    platform::Handle handoffRead = platform::kNoHandle, reportWrite = platform::kNoHandle;
+    if (!handoff.empty()) {
+        handoffRead = MakeHandoffPipe(handoff);
+        if (handoffRead == platform::kNoHandle && handoffRequired)
+            return -1;
+    }
+    if (!platform::MakePipe(reportRead, reportWrite)) {
+        platform::ClosePipeEnd(handoffRead);
+        return -1;
+    }
+    platform::StartOptions options;
+    options.endWithParent = true;
+    options.environment.emplace_back(kSupervisorPipeVariable, std::to_string(reportWrite));
+    options.environment.emplace_back(kMarkHeldVariable, markHeld ? "1" : "0");
+    options.inheritedHandles.push_back(reportWrite);
+    if (handoffRead != platform::kNoHandle) {
+        options.environment.emplace_back(kHandoffPipeVariable, std::to_string(handoffRead));
+        options.inheritedHandles.push_back(handoffRead);
+    }
+    const platform::ProcessId child = platform::StartThisProgram(arguments, options);
+    // The parent must give up its copy of the write end, or the report pipe would never reach
+    // end of file after the child is gone.
+    platform::ClosePipeEnd(reportWrite);
+    platform::ClosePipeEnd(handoffRead);
+    if (child < 0)
+        platform::ClosePipeEnd(reportRead);
+    return child;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(std::vector<std::string> arguments, bool markHeld)
@@ -46,49 +117,43 @@
     using Clock = std::chrono::steady_clock;
     const char* program = arguments_.empty() ? "NimlaCalibManager" : arguments_[0].c_str();
     const char* kind = PlacedStart() ? "placed start" : "plain start";
-    // Kept outside the loop with handoff and first, because these three carry over from one
-    // manager to the next.
+    // Kept outside the loop with handoff, lastStatus and first, because these four carry over from
+    // one manager to the next.
     std::deque<Clock::time_point> abnormalEnds;
     std::string handoff;
+    int lastStatus = 0;
     bool first = true;
 
     for (;;) {
-        platform::Handle reportRead = platform::kNoHandle, reportWrite = platform::kNoHandle;
-        platform::Handle handoffRead = platform::kNoHandle, handoffWrite = platform::kNoHandle;
-        // Before the first start the caller can still fall back to nullopt; after that a manager
-        // has already run, so the failure becomes exit status 1.
-        if (!platform::MakePipe(reportRead, reportWrite))
-            return first ? std::nullopt : std::optional<int>(1);
-        platform::StartOptions options;
-        options.endWithParent = true;
-        options.environment.emplace_back(kSupervisorPipeVariable, std::to_string(reportWrite));
-        options.environment.emplace_back(kMarkHeldVariable, markHeld_ ? "1" : "0");
-        options.inheritedHandles.push_back(reportWrite);
-        // The hand-over is written whole before the start (far below a pipe's
-        // capacity), so nothing here ever waits on the new manager.
-        if (!handoff.empty() && platform::MakePipe(handoffRead, handoffWrite)) {
-            platform::WriteAll(handoffWrite, handoff.data(), handoff.size());
-            platform::ClosePipeEnd(handoffWrite);
-            options.environment.emplace_back(kHandoffPipeVariable, std::to_string(handoffRead));
-            options.inheritedHandles.push_back(handoffRead);
-        }
-        // The encoded text may hold a login record, so it is overwritten before being cleared. It
-        // is used up even when no pipe could be made; the manager then starts without a notice or
-        // login.
+        platform::ProcessId child = -1;
+        platform::Handle reportRead = platform::kNoHandle;
+        // The first start gets a single attempt, because the caller can run the window itself.
+        const int attempts = first ? 1 : kStartAttempts;
+        for (int attempt = 1; child < 0 && attempt <= attempts; ++attempt) {
+            if (attempt > 1 && !PauseBeforeNextAttempt())
+                break;
+            // Only the last attempt may go without the hand-over: a manager without a notice or
+            // login is still better than none.
+            child = StartManager(arguments_, markHeld_, handoff, attempt < attempts, reportRead);
+        }
+        // The encoded text may hold a login record, so it is overwritten before being cleared, here
+        // ahead of every way out. No further attempt needs it.
         std::fill(handoff.begin(), handoff.end(), '\0');
         handoff.clear();
 
-        const platform::ProcessId child = platform::StartThisProgram(arguments_, options);
-        // The parent must give up its copy of the write end, or the report pipe would never reach
-        // end of file after the child is gone.
-        platform::ClosePipeEnd(reportWrite);
-        platform::ClosePipeEnd(handoffRead);
         if (child < 0) {
-            platform::ClosePipeEnd(reportRead);
+            // Before the first start the caller can still fall back to nullopt; after that a
+            // manager has already run, so the failure becomes exit status 1.
             if (first)
                 return std::nullopt;
+            if (platform::TerminationRequested()) {
+                std::fprintf(stderr, "%s: ended on request before the manager was started again\n", program);
+                return lastStatus;
+            }
             std::fprintf(stderr, "%s: the manager could not be started again\n", program);
             AppendFaultLogLine(nullptr, "supervisor: the manager could not be started again");
+            if (tell_)
+                tell_("标定管理工具无法重新启动。");
             return 1;
         }
         first = false;
@@ -168,9 +233,10 @@
             next.notice = AbnormalEndNotice(
                 end.exited ? "退出码 " + std::to_string(end.status) : platform::SignalName(end.signal), library);
         }
+        lastStatus = platform::ProcessEndStatus(end);
         handoff = EncodeHandoff(next);
         // The login now exists in encoded form in handoff, so both decoded copies are wiped here;
-        // handoff itself is wiped in the next round.
+        // handoff itself is wiped in the next round, when the attempts to start are over.
         report.handoff.login.Clear();
         next.login.Clear();
     }
